In the repeat window test, the code that runs the program as its own process is interleaved with the code that moves the display's pointer. The same wander condition is checked before, during and after the wait, and the pointer's setup and its return home sit far apart. The pixel comparison also spells out the same test once per colour channel. Please make the pointer's wandering readable on its own, with its setup and clean-up kept together, and state the pixel comparison once. The pointer's path, timing, checks and results must stay as they are.

runProgramProcess has two jobs today. It starts the program with posix_spawn and polls waitpid until the process ends, and it also drives the display's pointer when wander is true. The second job is spread over the whole function: one if (wander) block initialises SDL video and reads the display bounds and the pointer's position, another inside the loop warps the pointer, and a third after the loop warps it home and quits the video subsystem. To follow either job, a reader has to skip over the other one.

The state is spread in the same way. display, homeX and homeY are declared for every run, although they mean something only when wander is true, and the loop carries a step counter that only the wandering uses. The clean-up also depends on control reaching the third block. That holds today because the only early return comes before the setup, but someone who later adds a return inside the loop, for instance for a time limit, could leave the pointer displaced and the subsystem initialised.

I want an object whose lifetime is the wandering. Its constructor does the SDL setup and remembers the home position, step() makes one move, and its destructor returns the pointer and quits the subsystem. The bounds, the home position and the step count become its members. runProgramProcess then holds only the process handling, plus one decision whether such an object exists. Copying has to be deleted, because a copy would send the pointer home and quit the subsystem a second time.

The object has to be created only for a wandering run, and only after posix_spawn has succeeded, as happens today. A std::optional fits both needs: it starts empty, emplace() fills it in place when wander is true, and the loop calls step() if it holds a value. I considered passing a callback into runProgramProcess instead, so that the function would know nothing about pointers. The caller would then have to set up SDL before the process starts, which changes the order of events in a test that is about the window system's timing, so I keep the construction inside the function.

The path must stay the same. On a display at the origin that is 1920 by 1080, the first pass of the present loop has step 0, so the angle is 0 and the pointer goes to x 960 and y 540 plus 250, which is 790. On the second pass the angle is 0.37, the offsets truncate to 43 and 241, and the pointer goes to 1003, 781. The new object counts its own moves from 0 and uses the same expressions, so it produces 960, 790 and then 1003, 781. The sleep of 15 milliseconds after each move remains in the loop.

The end of the run needs a little care. Today the pointer goes home before the return expression reads status. With the destructor, the return expression is evaluated first and the pointer goes home as the function's locals are destroyed. The caller cannot tell the difference, because status is a plain local that SDL does not touch, and both things are finished before the caller gets the value. With the return inside the function, the second run's object is also gone before the test loads the picture, as it is today.

The check on SDL_InitSubSystem moves into the constructor. This works because EXPECT_EQ is non-fatal and does not return from the enclosing function, whereas an ASSERT macro would not compile in a constructor. If the initialisation fails, the test records the failure with SDL_GetError and carries on, exactly as the present block does. I do not add an early exit there, since that would alter what a failing run does.

The second repetition is in the comparison of the two pictures. For each pixel, the loop compares rgb at i, i + 1 and i + 2 in three nearly identical expressions joined by ||. A slip in one index would quietly weaken the check. std::equal over three bytes says the same thing once, and its negation adds 1 to differ when any channel differs. The ASSERT_EQ on the sizes just above still guarantees that wandered has as many bytes as still.

For example, take a pixel that is 10, 20, 30 in still and 10, 20, 31 in wandered. At present the first two comparisons are false and the third is true, so differ grows by 1. With std::equal the ranges are unequal at the third byte, so differ again grows by 1. A pixel that differs in both red and blue also counts once in either form, so the number in a failure message keeps its meaning as a count of pixels.

No new test is needed, since the test itself is what is being tidied and it keeps its expectations: exit status 0 for both runs, a non-empty picture, equal sizes and no differing pixels. What has to be confirmed is that it still passes on a machine with an X display. The headers gain algorithm for std::equal and optional for std::optional, and the comment above runProgramProcess has to be divided, so that the explanation of why the pointer wanders stands with the object that does it.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +27,40 @@
 
 using RepeatWindow = bg::testing::WindowTest;
 
+// The display's pointer, wandering over the middle of the screen, where the
+// window opens: what a person's mouse or a window closing above it brings in,
+// at moments of the window system's own timing. It goes back to where it was
+// when this ends.
+class WanderingPointer {
+ public:
+  WanderingPointer() {
+    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_GetDisplayBounds(0, &display_);
+    SDL_GetGlobalMouseState(&homeX_, &homeY_);
+  }
+  ~WanderingPointer() {
+    SDL_WarpMouseGlobal(homeX_, homeY_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  WanderingPointer(const WanderingPointer&) = delete;
+  WanderingPointer& operator=(const WanderingPointer&) = delete;
+
+  // Moves the pointer to the next point of its path.
+  void step() {
+    const double a = steps_++ * 0.37;
+    SDL_WarpMouseGlobal(display_.x + display_.w / 2 + int(120 * std::sin(a)),
+                        display_.y + display_.h / 2 + int(250 * std::cos(a * 0.7)));
+  }
+
+ private:
+  SDL_Rect display_{0, 0, 0, 0};
+  int homeX_ = 0, homeY_ = 0;
+  int steps_ = 0;
+};
+
 // The program with `args`, as its own process (a process's statics start
-// fresh, as they do for a player). While it runs, with `wander`, the display's
-// pointer wanders over the middle of the screen, where the window opens: what
-// a person's mouse or a window closing above it brings in, at moments of the
-// window system's own timing. Returns the exit status.
+// fresh, as they do for a player). With `wander`, the pointer wanders while it
+// runs. Returns the exit status.
 int runProgramProcess(std::vector<std::string> args, bool wander) {
   args.insert(args.begin(), BG_PROGRAM);
   std::vector<char*> argv;
@@ -37,25 +68,12 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, BG_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  SDL_Rect display{0, 0, 0, 0};
-  int homeX = 0, homeY = 0;
-  if (wander) {
-    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_GetDisplayBounds(0, &display);
-    SDL_GetGlobalMouseState(&homeX, &homeY);
-  }
+  std::optional<WanderingPointer> pointer;
+  if (wander) pointer.emplace();
   int status = 0;
-  for (int step = 0; waitpid(pid, &status, WNOHANG) == 0; ++step) {
-    if (wander) {
-      const double a = step * 0.37;
-      SDL_WarpMouseGlobal(display.x + display.w / 2 + int(120 * std::sin(a)),
-                          display.y + display.h / 2 + int(250 * std::cos(a * 0.7)));
-    }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (pointer) pointer->step();
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
-  }
-  if (wander) {
-    SDL_WarpMouseGlobal(homeX, homeY);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -74,8 +92,7 @@
   ASSERT_EQ(wandered.rgb.size(), still.rgb.size());
   std::size_t differ = 0;
   for (std::size_t i = 0; i < still.rgb.size(); i += 3)
-    differ += still.rgb[i] != wandered.rgb[i] || still.rgb[i + 1] != wandered.rgb[i + 1] ||
-              still.rgb[i + 2] != wandered.rgb[i + 2];
+    differ += !std::equal(&still.rgb[i], &still.rgb[i] + 3, &wandered.rgb[i]);
   EXPECT_EQ(differ, 0u) << "pixels that differ between the two runs";
 }
 
